The image loader fuzz target only ever loads into a brand new texture, which has no size yet and therefore must always be re-initialised. In the player a texture often already holds an image, so leftover pixels, a kept allocation or a stale format go untested. Refused input and small accepted images should also be loaded into textures already in use, and must end with the same verdict, size, format and pixels as in a new one. A JPEG that fits its texture must not re-initialise it. The written seeds should include a truncated JPEG and a truncated PNG.

The target loads its bytes once through `LoadMemoryBufferIntoTexture` and then judges the result. A refused input must leave the 8 x 8 RGB24 placeholder, and an accepted one must have a plausible size and format. If it covers at most 64 * 64 pixels, it must also survive a PNG round trip. Those checks are sound, but they all describe a texture that has never held anything.

That matters because of how `ImageTargetForTests` starts. Its width and height are 0 until `InitTexture` succeeds, so no image with a positive size can ever match it. `LoadJPEGIntoTexture` documents that it re-initialises only when the size or format differs, and the case where neither differs is never reached from a fresh texture. The `again` texture in the round trip starts just as empty, so it does not reach that case either.

The second blind spot is the content of the memory. `InitTexture` in the test texture assigns zeros to the whole pixel buffer. Suppose a loader forgot the last row of an image: both sides of the round trip would then hold a row of zeros. The encoder would write those zeros, the PNG loader would read them back, and the comparison would pass. With a recognisable pattern already in the pixels, the same mistake shows up as a difference from the fresh load.

So I want the outcome to depend on the bytes and not on the history of the texture. The fresh load has already been judged, which makes it a good reference: I load the same bytes into a texture in use and compare the verdict, the count of pixel hand-overs, the size, the format and every row of level 0. This needs no second decoder and no knowledge of what the image should look like.

Two starting states cover the interesting paths. The first has exactly the size and format of the fresh result, plus a mip chain, so a loader that keeps a fitting allocation has to overwrite all of level 0 itself. The second is a 16 x 16 Alpha8 texture. The loaders produce only RGB24 or ARGB32, so its format never fits and the texture has to change shape whatever the input is. Random starting sizes taken from the input would be another option, but they would shift the bytes away from a plain image file and spoil the seeds.

Take a complete 8 x 8 JPEG. At present it loads into an empty texture, becomes 8 x 8 RGB24 and goes straight to the round trip. With the new checks it is also loaded over an 8 x 8 RGB24 texture whose 192 level 0 bytes are all 0xA5, and over a 16 x 16 Alpha8 texture with 256 such bytes. Both must end as 8 x 8 RGB24 with the same pixels as the fresh one. If a loader skipped one row in the first case, 24 bytes of 0xA5 would remain and the run would abort.

Now take three bytes that are neither JPEG nor PNG. Today the target confirms the placeholder and returns 0. In the new version it still confirms that first, and then loads the same bytes over a dirtied 8 x 8 RGB24 texture and over the Alpha8 one. Since the fresh texture has just been proved to hold the placeholder, equality with it means that the placeholder replaces old pixels too.

The re-initialisation count deserves its own check, because a needless `InitTexture` would leave the right pixels behind and go unnoticed. I apply it only to accepted RGB24 results. In this target those come from JPEG, and the JPEG loader is the one whose declaration makes the promise. The PNG loader probably behaves the same way, but nothing in its declaration says so, and a refused image may well pass through a re-initialisation on its way to the placeholder. I would rather not assert something that is only likely. `Reset` sets `initCount` back to 0, so the count covers the load alone.

I also leave the mip flag and the contents of the lower levels out of the comparison. The test texture's `UpdateImageData` only counts calls and builds no mips, so those bytes mean nothing here. Rows are compared over the width times `GetBytesPerPixel`, which stays correct even if a row were ever padded.

The cost is two more decodes per input. For accepted images I place the new loads behind the existing 64 * 64 pixel limit, so a 512 x 512 picture is still decoded once. Refused input has no such limit. Most of it probably fails at the signature and costs almost nothing, while a large image damaged near its end is decoded up to three times. I accept that, because an image refused halfway is the case where partly written rows could survive under the placeholder.

The seeds should lead the fuzzer to that case. The present ones are all complete images, so it has to find truncation on its own. I write an 8 x 8 RGB JPEG and an 8 x 8 RGBA PNG, each without its last 24 bytes. For the PNG this removes the 12-byte end chunk, the checksum of the data chunk and the tail of the compressed data. For the JPEG it removes the end marker and probably part of the scan. The JPEG has the placeholder's own size, so its partial rows and the placeholder share one allocation. `MakePNGFixture` may return an empty vector, so the amount to cut is bounded by the size with `std::min`.

What these checks pin down is that old pixels, an old format and a kept allocation leave no trace in a loaded image or in the placeholder. They rely on decoding being deterministic for identical bytes, which should hold for both libraries. If it ever did not, that would be worth an abort as well. The existing checks keep their conditions, order and messages, so an input that fails one of those ahead of the round trip today still fails there first.

@@ -1,10 +1,13 @@
 // Loads the input as JPEG or PNG bytes into a texture of at most 512 x 512
 // pixels. A refused input must leave the placeholder; an accepted one its
 // own size in RGB24 (JPEG) or ARGB32 (PNG); small accepted images must
-// survive a PNG round trip through the engine's encoder unchanged.
+// survive a PNG round trip through the engine's encoder unchanged. Refused
+// inputs and small accepted images are also loaded into textures that hold an
+// earlier image, which must not show in the outcome.
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes a few images
-// made by libjpeg and libpng into that folder (tools/fuzz.sh seeds with them).
+// made by libjpeg and libpng, two of them cut short, into that folder
+// (tools/fuzz.sh seeds with them).
 
 #include "FuzzSupport.h"
 #include "Runtime/Graphics/Image.h"
@@ -13,6 +16,7 @@
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/ImageTargetForTests.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,57 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Gives the texture the size, format and level 0 pixels of an earlier image.
+void MakeUsed(Mirel::ImageTargetForTests& texture, int width, int height, int format, bool mipMap)
+{
+    texture.Reset(width, height, format, mipMap);
+    const Mirel::ImageReference view = texture.Level0();
+    for (int row = 0; row < view.GetHeight(); ++row)
+        std::memset(view.GetRowPtr(row), 0xA5, size_t(view.GetWidth()) * size_t(Mirel::GetBytesPerPixel(format)));
+}
+
+// Size, format and the pixels of level 0; the mip flag may differ.
+bool HoldSameImage(Mirel::ImageTargetForTests& a, Mirel::ImageTargetForTests& b)
+{
+    const Mirel::ImageReference first = a.Level0(), second = b.Level0();
+    if (first.IsDifferentFrom(second.GetWidth(), second.GetHeight(), second.GetFormat()))
+        return false;
+    const size_t rowSize = size_t(first.GetWidth()) * size_t(Mirel::GetBytesPerPixel(first.GetFormat()));
+    for (int row = 0; row < first.GetHeight(); ++row)
+        if (std::memcmp(first.GetRowPtr(row), second.GetRowPtr(row), rowSize) != 0)
+            return false;
+    return true;
+}
+
+void CheckLoadIntoUsed(Mirel::ImageTargetForTests& used, Mirel::ImageTargetForTests& fresh, bool loaded,
+                       const uint8_t* data, size_t size)
+{
+    if (Mirel::LoadMemoryBufferIntoTexture(used, data, size, false) != loaded)
+        Fail("a used texture changed whether the image is accepted");
+    if (used.updateCount != 1)
+        Fail("a used texture's pixels were not handed on once");
+    if (!HoldSameImage(used, fresh))
+        Fail("a used texture changed the image loaded into it");
+}
+
+// The bytes gave fresh (and loaded) in a new texture; they must give the same
+// in one that fits already and in one of another format.
+void CheckUsedTextures(Mirel::ImageTargetForTests& fresh, bool loaded, const uint8_t* data, size_t size)
+{
+    using namespace Mirel;
+    const int format = fresh.GetTextureFormat();
+    ImageTargetForTests fitting(512);
+    MakeUsed(fitting, fresh.GetDataWidth(), fresh.GetDataHeight(), format, true);
+    CheckLoadIntoUsed(fitting, fresh, loaded, data, size);
+    // An accepted RGB24 image is a JPEG, whose loader keeps a texture that fits.
+    if (loaded && format == kTexFormatRGB24 && fitting.initCount != 0)
+        Fail("a JPEG re-initialised a texture of its own size and format");
+
+    ImageTargetForTests other(512);
+    MakeUsed(other, 16, 16, kTexFormatAlpha8, false);
+    CheckLoadIntoUsed(other, fresh, loaded, data, size);
 }
 
 void WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
@@ -59,6 +114,14 @@
     WriteSeed(folder, "grey.png", MakePNGFixture(8, 8, PNG_FORMAT_GRAY, grey));
     WriteSeed(folder, "palette.png",
               MakePNGFixture(8, 8, PNG_FORMAT_RGBA_COLORMAP, grey, std::vector<uint8_t>(256 * 4, 90), 256));
+    // Without their last bytes, so that loading can fail after the header.
+    const auto cutShort = [](std::vector<uint8_t> bytes)
+    {
+        bytes.resize(bytes.size() - std::min(bytes.size(), size_t(24)));
+        return bytes;
+    };
+    WriteSeed(folder, "cut.jpg", cutShort(MakeJPEGFixture(8, 8, 3, JCS_RGB, rgb)));
+    WriteSeed(folder, "cut.png", cutShort(MakePNGFixture(8, 8, PNG_FORMAT_RGBA, rgba)));
 }
 
 } // namespace
@@ -87,6 +150,7 @@
         if (width != 8 || height != 8 || format != kTexFormatRGB24 ||
             std::memcmp(texture.Level0().GetImageData(), GetPlaceholderImageRGB24(), 8 * 8 * 3) != 0)
             Fail("a refused image without the placeholder");
+        CheckUsedTextures(texture, loaded, data, size);
         return 0;
     }
     if ((format != kTexFormatRGB24 && format != kTexFormatARGB32) || width <= 0 || height <= 0 || width > 512 ||
@@ -94,6 +158,8 @@
         Fail("an accepted image of a size or format the loaders do not make");
     if (width * height > 64 * 64)
         return 0;
+
+    CheckUsedTextures(texture, loaded, data, size);
 
     std::vector<uint8_t> png;
     if (!EncodeImagePNG(texture.Level0(), png))
